When the focused X11 window carries no _NET_WM_PID of its own, focusOfX returns 0, as if no process had the focus. Dialogs and helper windows can lack the property although a window they belong to has it. We want focusOfX to return the process named by the window's client leader (WM_CLIENT_LEADER) or by a window it is transient for (WM_TRANSIENT_FOR). A window that names its own process must give the same result as today, without extra requests to the server. If no process is found this way, the result stays 0. Badly set properties must not make the lookup run forever.

Today focusOfX reads _NET_ACTIVE_WINDOW from the root window, and then reads _NET_WM_PID from that one window. If the second property is missing, pid is std::nullopt and the function returns 0. The comment above that expression says so openly: an active window without _NET_WM_PID is treated like having no active window. Focus is documented as 0 for none, so the caller is told that nothing is focused although a window plainly is.

The property is set by the client on each of its windows, and a toolkit can easily set it on the main window but not on a dialog. X already has two standard properties that lead from such a window to a better one. WM_CLIENT_LEADER names the leader window of the same client, and WM_TRANSIENT_FOR names the window that a dialog belongs to. Both hold a window id, so the first 32 bits of the property are all I need, and that is exactly what property returns.

The obstacle in the present code is that property takes its name as a string and interns it on every call. Each lookup therefore costs two round trips, one for the atom and one for the value. That is acceptable for two lookups, but a search over several windows would ask the server for the same _NET_WM_PID atom again and again. I split the interning into atomOf and let property take an atom, so each name is interned once and the atom is reused for every window. WM_TRANSIENT_FOR is a predefined atom in xcb, so it needs no interning at all.

The rule for unknown atoms has to survive the split. Today an intern reply that is missing, or that holds XCB_ATOM_NONE, makes property return std::nullopt. In the new form atomOf returns XCB_ATOM_NONE in both cases, and property returns std::nullopt for that atom before it sends a request. The comment about only_if_exists stays with the interning, and its conclusion that no window can have the property set moves to the check in property.

The search itself goes into processOf. It first asks the window for its own _NET_WM_PID and returns at once if there is one. Only after that fails does it intern WM_CLIENT_LEADER. The order matters because the comment on the Xcb class says that key repeat makes startup time matter, and an ordinary window should not pay for the fallback. For such a window the requests are the same as before: an atom and a value for _NET_ACTIVE_WINDOW, then an atom and a value for _NET_WM_PID.

In the fallback I try the client leader before the transient owner. The leader belongs to the same client by convention, whereas WM_TRANSIENT_FOR may point at a window of another client, for instance when a separate helper process shows a dialog on behalf of an application. If the leader names a process, that is the more exact answer. Otherwise the owner is asked for its _NET_WM_PID, and if it has none either, the search continues from the owner with the owner's own leader and its own WM_TRANSIENT_FOR.

Take an active window 0x1400007 without _NET_WM_PID and without a leader, which is transient for 0x1400003, whose _NET_WM_PID is 4242. Under the present lines property returns std::nullopt for 0x1400007, so focusOfX returns 0. Under the new lines processOf finds no process on the dialog, reads 0x1400003 from WM_TRANSIENT_FOR and gets 4242 there, so focusOfX returns 4242. If 0x1400007 has _NET_WM_PID 4300 itself, both versions return 4300, and the new one never reads WM_TRANSIENT_FOR.

These properties are written by clients, so the search must cope with bad values. Two windows can be transient for each other, or a window for itself, and a plain loop would then never end. I limit the walk to eight owners through maxOwners, which is probably far more than any real chain of nested dialogs needs. A set of visited windows would detect a cycle sooner, but it would need a container for a case that should hardly ever occur, and the limit also bounds the number of requests for a long chain without a cycle.

WM_TRANSIENT_FOR has two more values that must end the walk. Some clients set it to the root window to say that a dialog belongs to the whole group, and the root window does not stand for any application, so processOf takes root as a parameter and stops there. XCB_WINDOW_NONE means that there is no owner, and it stops the walk too. A leader or owner that has already been destroyed needs no special check, because the server answers the property request with an error, getPropertyReply gives null, and property returns std::nullopt.

What focusOfX tells its caller keeps its shape. A missing _NET_ACTIVE_WINDOW still gives std::nullopt, and XCB_WINDOW_NONE as the active window still gives 0 without any search. A _NET_WM_PID that is present but holds 0 still counts as an answer and ends the search, as it does today. What a caller can notice is that some windows that gave 0 now give a real process id. FocusedApp.cpp simply takes the value returned by focusOfX, so it needs no adjustment.

The comment above the pid expression has to change with the behaviour, because a missing _NET_WM_PID on the active window alone no longer leads to 0. It now says that 0 means that processOf found nothing. The declaration of focusOfX speaks only of the active window's own _NET_WM_PID, so its comment deserves a sentence about the fallback at a later point.

A test needs an X server on which it can create windows and set properties, probably a virtual one. It should pin down a window with its own process id, a window that gets one through its leader, and one that gets it through two transient steps. It should also check that a leader's process id wins over the owner's when both have one. For the endings I would check a dialog that is transient for the root window, and two windows without a process id that are transient for each other. Both must give 0, and the second must return rather than hang.

@@ -12,6 +12,9 @@
 
 namespace fadeloom::ctl {
 namespace {
+
+/// How many owners processOf follows. Clients set WM_TRANSIENT_FOR freely, so it can form a cycle.
+constexpr int maxOwners = 8;
 
 /// The library, loaded on demand: most requests need no window, and key repeat makes startup time matter.
 class Xcb {
@@ -68,24 +71,63 @@
 template <typename Reply>
 using ReplyOf = std::unique_ptr<Reply, Free>;
 
-/// The first 32 bits of a window's property; nullopt if it is not set.
-std::optional<std::uint32_t> property(
-    const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window, std::string_view name, xcb_atom_t type)
+/// The atom of this name; XCB_ATOM_NONE if the server does not know it, or does not reply.
+xcb_atom_t atomOf(const Xcb& xcb, xcb_connection_t* connection, std::string_view name)
 {
     // only_if_exists is 1, so an atom the server does not know comes back as XCB_ATOM_NONE instead
-    // of being created. In that case no window can have the property set.
+    // of being created.
     const auto length = static_cast<std::uint16_t>(name.size());
     const ReplyOf<xcb_intern_atom_reply_t> atom(
         xcb.internAtomReply(connection, xcb.internAtom(connection, 1, length, name.data()), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+/// The first 32 bits of a window's property; nullopt if it is not set.
+std::optional<std::uint32_t> property(
+    const Xcb& xcb, xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    // If the server does not know the name, no window can have the property set.
+    if (name == XCB_ATOM_NONE)
         return std::nullopt;
     const ReplyOf<xcb_get_property_reply_t> reply(xcb.getPropertyReply(
-        connection, xcb.getProperty(connection, 0, window, atom->atom, type, 0, 1), nullptr));
+        connection, xcb.getProperty(connection, 0, window, name, type, 0, 1), nullptr));
     std::uint32_t number = 0;
     if (!reply || xcb.valueLength(reply.get()) < static_cast<int>(sizeof number))
         return std::nullopt;
     std::memcpy(&number, xcb.value(reply.get()), sizeof number);
     return number;
+}
+
+/// The process of a window: its own _NET_WM_PID, or else that of its client leader, or else that of the
+/// window it is transient for, and so on from there. nullopt if none of them names a process.
+std::optional<std::uint32_t> processOf(
+    const Xcb& xcb, xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto pidAtom = atomOf(xcb, connection, "_NET_WM_PID");
+    const auto pidOf = [&](xcb_window_t candidate) {
+        return property(xcb, connection, candidate, pidAtom, XCB_ATOM_CARDINAL);
+    };
+    if (const auto pid = pidOf(window))
+        return pid;
+    // Interned only now, to spare a window that names its own process the round trip.
+    const auto leaderAtom = atomOf(xcb, connection, "WM_CLIENT_LEADER");
+    for (int followed = 0; followed < maxOwners; ++followed) {
+        // The leader comes first: it is of the same client, which the owner need not be.
+        if (const auto leader = property(xcb, connection, window, leaderAtom, XCB_ATOM_WINDOW)) {
+            if (const auto pid = pidOf(*leader))
+                return pid;
+        }
+        const auto owner = property(xcb, connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // Transient for the root window means for the whole group, which names no single owner.
+        if (!owner || *owner == XCB_WINDOW_NONE || *owner == root)
+            return std::nullopt;
+        if (const auto pid = pidOf(*owner))
+            return pid;
+        window = *owner;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,14 +145,15 @@
         return std::nullopt;
     // The root window of the first screen in the setup.
     const auto root = xcb.roots(xcb.setup(connection.get())).data->root;
-    const auto window = property(xcb, connection.get(), root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    const auto activeAtom = atomOf(xcb, connection.get(), "_NET_ACTIVE_WINDOW");
+    const auto window = property(xcb, connection.get(), root, activeAtom, XCB_ATOM_WINDOW);
     if (!window)
         return std::nullopt;
-    // No active window, and an active window without _NET_WM_PID, both give 0 rather than nullopt,
-    // because the window manager answered but named no process.
+    // No active window, and an active window for which processOf finds nothing, both give 0 rather
+    // than nullopt, because the window manager answered but no process is known.
     const auto pid = *window == XCB_WINDOW_NONE
         ? std::nullopt
-        : property(xcb, connection.get(), *window, "_NET_WM_PID", XCB_ATOM_CARDINAL);
+        : processOf(xcb, connection.get(), root, *window);
     return pid ? static_cast<Focus>(*pid) : 0;
 }
 
